The expensive step in TSMVersionInfo is reading the file, and the component avoids it by holding the data and ignoring an unchanged FileName. The tests judge this only by the values that come back, so a change that made property access go back to disk could pass unnoticed. Please have the tests establish that no version data is read when the properties are queried after a successful SetFileName, or when the same name is set again. The repeated name should be covered after a good read, a missing file and a failed read. Component behaviour stays as it is.

The cost worth protecting here is the file read behind SetFileName. The component is cheap to query because it holds the version block after one read, and cheap to assign because a name equal to the stored one is ignored. This file contains no hot path of its own, so the useful performance work in it is to make the tests fail when that cheap path is lost.

At present the tests look only at results. In PropertiesComeFromTheFixedPartAndTheFirstTable the file does not change between SetFileName and the last QueryStringValue call. An accessor that opened the file and fetched the block on every call would therefore return the same strings and numbers, and every check would pass. The property most likely to be queried repeatedly by a window is the one where such a regression is hardest to see.

TheFileIsReadOncePerChangeOfName comes closer. It rewrites a.exe with version 7 and the product name "replaced", sets the same name again, and expects "first" and 1. That rules out showing the new contents, but not performing the read. A SetFileName that fetched the block first and compared names afterwards would still give "first" and 1, although it had paid for the whole read.

Two other states are not exercised with a repeated name at all. In FilesWithoutDataGiveTheNoDataValues, missing.exe is set once and the test moves on to text.exe. In AFailedReadRaisesAndHoldsNoData, the name whose read failed is kept, but it is not set a second time. Both are states in which an implementation could easily decide to try again because it holds no data. The header says that the file is read when the name differs byte for byte from the last one, so no retry is the documented result.

To detect a read I use the existing fault seam instead of timing. failNextVersionRead makes the next GetFileVersionInfoA fail, so a pending failure works as a marker: any read in between uses it up. Timing would depend on the machine and on the file cache. Deleting the file after SetFileName would also catch a rereading accessor, but it would not catch a read whose failure is swallowed while the old data is kept. A call counter would need a new function in the test support, and the seam already gives a yes or no answer.

The helper expectNoRead orders ERROR_READ_FAULT, runs the given code, and then reads a probe file through readBlock. If the code made no read, the probe gets the failure: the block is empty and the error is 30. If the code did read, the marker is gone and the probe returns a filled block, so the check fails. The empty block is the decisive part, because a last error of 30 could be left over from the component's own failed read. The probe must be a file that has version data, since readBlock returns early when the size query gives 0.

The probe also takes the pending failure away, so nothing should leak into the next test. A read inside the code under test would normally surface as EOSError, so I run it under EXPECT_NO_THROW. The test then reports a failed check with the label of the situation and carries on. The seam acts on GetFileVersionInfoA only, so a bare size query would not be noticed. That is acceptable, because the block read is what the component promises to do once.

For the properties, I query the four numbers, the date, all ten strings and one QueryStringValue key while the failure is pending. With version {1, 2, 3, 4}, GetVersionNumber(i) must equal i. The strings must not be empty and the date must not be 0.0, because "" and 0.0 are the no-data answers. An accessor that read again and hid the failure would return those. Today the test passes for a component that rereads on every call. With the marker, the first such call either throws, gives a no-data value, or leaves the probe with a filled block.

For missing.exe I first write a real file under that name, with version 3, and only then set the name again. If the file stayed missing, the size query would give 0 and a retry would never reach the read, so the check would prove little. With data present, a retry would yield 3 or use up the failure, whereas the correct component still gives -1 and "". The name string is the same because writePe returns the path's own string. In the failed-read case the name is already stored when the exception leaves SetFileName, so setting next again is an assignment of an unchanged name and must neither throw nor produce data.

For the unchanged name after a good read, I set both a and the component's own FileName() back, the second because writing a property back to itself is an ordinary way to hit this path. The existing expectations of "first" and 1 stay directly after it, and the checks that a different name does load new contents are untouched. Only the tests change. All the new expectations follow from the header's rule and from the stored name being kept, so the component should satisfy them as it stands.

@@ -21,6 +21,21 @@
     EXPECT_EQ(info.DateTime(), 0.0);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(info.GetVersionString(i), "") << i;
+}
+
+// Runs use and expects it to read no version data. A failure is ordered for the next
+// GetFileVersionInfoA beforehand; when use makes no such call, the failure is still waiting
+// afterwards and hits the read of probe, which must be a file that has version data. what names
+// the situation in the messages.
+template <typename Use>
+void expectNoRead(const std::string& probe, const char* what, Use use)
+{
+    fixtures::failNextVersionRead(ERROR_READ_FAULT);
+    EXPECT_NO_THROW(use()) << what;
+    DWORD error = ERROR_SUCCESS;
+    // A filled block means that use has already taken the failure, by reading a file itself.
+    EXPECT_TRUE(readBlock(probe, &error).empty()) << what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_READ_FAULT)) << what;
 }
 
 // Only the fixed part's file date changes: ms holds the high 32 bits of the count and ls the low
@@ -78,6 +93,16 @@
     // there gives "".
     EXPECT_EQ(info.QueryStringValue("productname"), "Tallyrune");
     EXPECT_EQ(info.QueryStringValue("NoSuchKey"), "");
+    // All of this is answered from the data held since SetFileName. A read that failed quietly
+    // would show as one of the no-data values.
+    expectNoRead(file, "properties", [&info] {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(info.GetVersionNumber(i), i) << i;
+        EXPECT_NE(info.DateTime(), 0.0);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NE(info.GetVersionString(i), "") << i;
+        EXPECT_EQ(info.QueryStringValue("ProductVersion"), "5.0");
+    });
 }
 
 TEST(TSMVersionInfo, VersionWordsAreUnsigned)
@@ -151,6 +176,13 @@
     expectNoData(info);
     info.SetFileName((dir / "missing.exe").string());
     expectNoData(info);
+    // The name is remembered although there was nothing to read: a file that has appeared under it
+    // since is not read when the same name is set again.
+    const std::string late = writePe(dir / "missing.exe", simpleVersionInfo({3, 0, 0, 0}, {{"ProductName", "late"}}));
+    expectNoRead(late, "name of a file that was missing", [&] {
+        info.SetFileName(late);
+        expectNoData(info);
+    });
     // The file starts with MZ but has no further headers.
     writeFile(dir / "text.exe", "MZ but nothing more");
     info.SetFileName((dir / "text.exe").string());
@@ -199,7 +231,12 @@
     // a.exe changes on disk, but SetFileName with the unchanged name does not read it again: the
     // old values stay.
     writePe(dir / "a.exe", simpleVersionInfo({7, 0, 0, 0}, {{"ProductName", "replaced"}}));
-    info.SetFileName(a);
+    // Not even a read whose result is thrown away takes place, also when the property is set to its
+    // own value.
+    expectNoRead(b, "unchanged name", [&] {
+        info.SetFileName(a);
+        info.SetFileName(info.FileName());
+    });
     EXPECT_EQ(info.ProductName(), "first");
     EXPECT_EQ(info.MajorVersion(), 1);
     // Another name in between, then the same one: now the new contents.
@@ -245,6 +282,11 @@
     // Even after the throw the new name is kept, and the data read from good.exe is gone.
     EXPECT_EQ(info.FileName(), next);
     expectNoData(info);
+    // The kept name counts as unchanged: setting it again does not repeat the read that failed.
+    expectNoRead(good, "name whose read failed", [&] {
+        info.SetFileName(next);
+        expectNoData(info);
+    });
 
     // A pending ERROR_SUCCESS injects no fault; good differs from the stored name, so it is read
     // again and gives 1.
